The background scoring stage splits its work by number of sequences alone, so an input of a few long sequences ends up on a single thread whatever `--threads` says. The work should be shared out by sequence length too, with the scores unchanged, so that such runs use the threads they are given.

`wholeBgScoreFast` collects the sequences into `list` and cuts that list into blocks of 64, and each block is one task for `parallelFor`. The cost of a sequence, however, follows from its length, because `strandBgScores` receives `s->len` for both strands. With 1 to 64 sequences there is exactly one task, so `threads` has no effect. Just above 64, one task holds 64 sequences and the other holds the small remainder.

Lowering the block size to one sequence would spread long sequences, but it would also create a task and a fresh `term` vector for every short read. I prefer to keep 64 as a ceiling and add a second limit on bases: a task closes once it holds 32768 bases. The tasks are then no longer of equal size, so `c * chunk` cannot locate them. I record the index of each task's first sequence in `first` and append the list's length as the end of the last task. The base count is an `int64_t`, so adding an `int` length to it is safe.

Take 10 sequences of 1,000,000 bases with 8 threads. Today `(10 + 63) / 64` gives 1 task, so one thread does everything. With the base limit each sequence fills a task by itself, which gives 10 tasks. Now take 200 sequences of 400 bases. A full group of 64 holds 25,600 bases, below the limit, so there are 4 tasks starting at 0, 64, 128 and 192, both today and afterwards. An empty list leaves only the end entry in `first`, hence 0 tasks, as now.

A sequence is never split, so one very long sequence remains one task. Each running task has its own `term`, so several long sequences scored at once probably need more working memory than today. The calls that write `fwdBg` and `revBg` keep their arguments, so the scores do not depend on the grouping. A test should compare the scores for one and several threads on a few sequences above 32768 bases, on more than 64 short ones, on a mix of both, and on an empty list. The number of tasks cannot be observed through the function's results, so such a test guards the boundaries rather than the speed.

@@ -6,6 +6,12 @@
 #include "encoding.h"
 #include "kernels.h"
 #include "threads.h"
+
+// A task of wholeBgScoreFast ends at this many sequences or once it holds
+// this many bases, whichever comes first, so that a few long sequences are
+// shared out among the threads as well as many short ones.
+constexpr int kTaskSeqs = 64;
+constexpr int64_t kTaskBases = 1 << 15;
 
 // The log-probability of each base of a strand after its context: the last
 // min(p, order) codes before position p as a base-4 number, carried from one
@@ -60,13 +66,21 @@
 
 void wholeBgScoreFast(Seq *seqs, const double *bglog, const Input *in, int threads) {
   std::vector<Seq *> list;
-  for (Seq *s = seqs; s; s = s->next) list.push_back(s);
-  const int chunk = 64;
-  int n = (int)list.size();
-  parallelFor((n + chunk - 1) / chunk, threads, [&](int c) {
+  std::vector<int> first;  // index of each task's first sequence, then the list's length
+  int64_t bases = 0;       // in the task being filled
+  for (Seq *s = seqs; s; s = s->next) {
+    int n = (int)list.size();
+    if (first.empty() || n - first.back() == kTaskSeqs || bases >= kTaskBases) {
+      first.push_back(n);
+      bases = 0;
+    }
+    list.push_back(s);
+    bases += s->len;
+  }
+  first.push_back((int)list.size());
+  parallelFor((int)first.size() - 1, threads, [&](int c) {
     std::vector<double> term;
-    int end = (c + 1) * chunk < n ? (c + 1) * chunk : n;
-    for (int i = c * chunk; i < end; i++) {
+    for (int i = first[c]; i < first[c + 1]; i++) {
       Seq *s = list[i];
       strandBgScores(s->fwd, s->len, in->width, in->bgOrder, bglog, term, s->fwdBg);
       strandBgScores(s->rev, s->len, in->width, in->bgOrder, bglog, term, s->revBg);
